The get, put and delete exchanges each work out for themselves which queued file they handle, what name the recorder is given for it and, for get and put, whether the copy window opens. The raw-mode name rule alone is written three times, so a correction to one exchange can easily miss the others. The send loop also mixes byte output with progress and acknowledgement counting. We want each of these rules stated in one place, with the three exchanges reading as their protocol steps. Bytes on the line, events, queue handling and messages must stay as they are.

GetExchange, PutExchange and DeleteExchange all begin in the same way. Each declares a handful of empty locals, fills them in a WithState lambda from the first name of its queue, and then works on the copies without the lock. That approach is sound, and I want to keep it. The awkward part is that three functions spell it out separately, with slightly different sets of locals, and then derive the same facts from those locals by hand.

The clearest case is the name sent to the recorder. The expression that puts the drive prefix before the name in raw mode, and leaves the name bare otherwise, stands in all three functions. Only GetExchange carries the comment that explains it. Anyone who changes the rule has to find the other two copies, and a missed one would mean that a file is fetched under one name and deleted under another.

The copy window is the second case. GetExchange opens it unless a start-up download is running or the delete window is up, while PutExchange only looks at the delete window. Both then call ShowCopyProgress with the same four facts and set copyWindowShown. The real difference between the two is a single condition, but today a reader has to compare two blocks to see that.

The third case is the send loop in PutExchange. It encodes bytes, writes them, keeps the running sum, derives a progress step from the content size, counts sent bytes from the loop index and decides when an acknowledgement is due. The protocol itself is short: write a byte, perhaps move the bar, perhaps read an answer. The arithmetic around it hides that.

My plan is a small struct, QueuedFile, that holds the name, the folder, the prefix, the raw flag, the decision on the copy window and the overwrite policy for a received file. PcPath and RecorderName are its two derived facts, so the joining rule and the prefix rule each have one home, next to the comments that explain them. FileToReceive, FileToSend and FileToDelete build it from the LinkState, and each exchange obtains it with one WithState call. The copy is therefore still made under a single hold of the lock, as it is now.

I considered new member functions on TRead instead, since the exchanges are members already. That would mean changing the class declaration, which other code includes, for details that only these exchanges use. Free functions in an unnamed namespace are enough, because WithState is public and LinkEvents can be passed in. OpenCopyWindow takes the link, the events and the file, so it needs nothing private from TRead.

I also considered one generic exchange function, driven by the queue and a direction. I reject that, because the three protocols differ where it matters: a get opens a writer before it sends the name, a put waits for kPutReady after the name, and a delete waits for kDeleteConfirmed. Folding them together would replace repeated preparation with a function full of branches. Sharing the preparation and keeping the steps separate is the better cut.

For the name, take a drivePrefix of "A:" and a first queued name of "T1". Under the present lines, raw mode makes each exchange pass "A:T1" to SendName, and normal mode passes "T1". RecorderName gives the same two results. For a get into "/data/", the path on the PC is "/data/T1" in both modes, before and after, because PcPath never looks at the prefix.

For the send loop, I move the counting into a class, SendMeter, that is built from the content size. With 1000 bytes of content the step is 100, so the bar moves after encoded bytes 100, 200 and so on, and the recorder's answer is read after every kPutAckInterval bytes. The new class uses the same divisions on the same counter, so both happen at the same bytes. Content of ten bytes or fewer still gives a step of zero and no progress events.

There is one oddity that I deliberately leave alone. Content of 19 bytes gives a step of 1, so the bar gets an event for every encoded byte, which is more than ten. Capping it would change the events that the window receives, and that is a separate decision. Once the rule sits in the constructor and StepDue, such a decision would touch only that class.

One order does change inside the loop. Today the byte is added to the sum before WriteByte is called, and I count it only after the write has succeeded. When the write fails, the function returns through AbandonExchange and nothing reads the sum any more, so the result is identical. The order that matters is kept: the byte is counted before StepDue and AnswerDue are asked, and the step event still goes out before the acknowledgement is read.

The end of DeleteExchange contains a small piece of queue logic that I move out as well. AdvanceDeletion removes the first name and returns true when another deletion follows. Otherwise it clears the queue, the cancel flag and the window flag, and returns false. With "T1" and "T2" queued and no cancellation, it leaves "T2" and returns true. With deletionCancelled set, it empties the queue and returns false. Both results match the present lambda, and the whole step still runs under one lock. The event calls stay in DeleteExchange, outside the lock.

The checks before the transfers must survive unchanged. GetExchange still tests IsSafeRecorderName on the bare name before it asks for a writer, and the short-circuit means that a refused name never reaches OpenWriter. The commit policy must also come from the same snapshot as the name, which is why it is a field of QueuedFile and not a second read of the state. A deletion leaves the folder empty and the copy window off, since it uses neither.

Tests should pin the behaviour from outside, through a scripted port and a recording LinkEvents. For raw and normal mode, they should compare the name bytes that get, put and delete write. They should check that a start-up get and a get under the delete window open no copy window, and that a plain get and a plain put open one with the right direction. A send longer than 200 encoded bytes should check where the answers are read and how many steps arrive. A delete queue of two names should be run once to the end and once cancelled after the first name.

@@ -13,6 +13,100 @@
 #include "shell/message_table.h"
 
 namespace tesmora::link {
+
+namespace {
+
+// --- Queued files ----------------------------------------------------------
+
+// The first file of a queue, with what its exchange needs of the shared state. All of it is copied
+// out under one hold of the link's lock, so the exchange itself runs without holding it.
+struct QueuedFile {
+  std::string name;
+  std::string folder;  // the PC folder; empty for a deletion
+  std::string prefix;
+  bool raw = false;
+  bool copyWindow = false;  // whether the exchange opens the copy window
+  // What a received file does to one of its name.
+  platform::OverwritePolicy commit = platform::OverwritePolicy::Never;
+
+  // Plain joining: folder "/data/" and name "T1" give "/data/T1".
+  std::string PcPath() const { return folder + name; }
+  // In raw mode the recorder gets the drive prefix before the name, while the file on the PC keeps
+  // the bare name.
+  std::string RecorderName() const { return raw ? prefix + name : name; }
+};
+
+// Only the first name is looked at, and it stays on the queue until its exchange has ended well.
+QueuedFile FirstOf(const std::string& queue, const LinkState& s) {
+  QueuedFile file;
+  file.name = FirstName(queue);
+  file.prefix = s.drivePrefix;
+  file.raw = s.rawMode;
+  return file;
+}
+
+QueuedFile FileToReceive(const LinkState& s) {
+  QueuedFile file = FirstOf(s.receiveQueue, s);
+  file.folder = s.destinationFolder;
+  file.commit = s.receiveCommit;
+  // No copy window during the start-up download or while the delete window is up.
+  file.copyWindow = !s.startupDownload && !s.deleteWindowShown;
+  return file;
+}
+
+QueuedFile FileToSend(const LinkState& s) {
+  QueuedFile file = FirstOf(s.sendQueue, s);
+  file.folder = s.sourceFolder;
+  file.copyWindow = !s.deleteWindowShown;
+  return file;
+}
+
+QueuedFile FileToDelete(const LinkState& s) { return FirstOf(s.deleteQueue, s); }
+
+// Takes the deleted name off the queue and tells whether another deletion follows: it does unless
+// the queue is empty or the user cancelled. Otherwise the queue, the flag and the window state are
+// reset together.
+bool AdvanceDeletion(LinkState& s) {
+  RemoveFirstName(s.deleteQueue);
+  if (!s.deleteQueue.empty() && !s.deletionCancelled) return true;
+  s.deleteQueue.clear();
+  s.deletionCancelled = false;
+  s.deleteWindowShown = false;
+  return false;
+}
+
+// Shows the copy window for the file, unless its exchange goes without one.
+void OpenCopyWindow(TRead& link, LinkEvents& events, const QueuedFile& file,
+                    CopyDirection direction) {
+  if (!file.copyWindow) return;
+  events.ShowCopyProgress({file.name, direction, file.folder, file.raw});
+  link.WithState([](LinkState& s) { s.copyWindowShown = true; });
+}
+
+// Counts the encoded bytes of a send: their running sum, and what is due after each of them.
+class SendMeter {
+ public:
+  // One step per tenth of the content, counted on encoded bytes sent: 1000 bytes give a step of
+  // 100; ten bytes or fewer show none.
+  explicit SendMeter(std::size_t contentSize)
+      : progressStep_(contentSize > 10 ? contentSize / 10 : 0) {}
+
+  void Count(std::uint8_t byte) {
+    sum_.Add(byte);
+    ++sent_;
+  }
+  bool StepDue() const { return progressStep_ != 0 && sent_ % progressStep_ == 0; }
+  // Every kPutAckInterval bytes the recorder answers with the low byte of the running sum.
+  bool AnswerDue() const { return sent_ % kPutAckInterval == 0; }
+  const RunningSum& sum() const { return sum_; }
+
+ private:
+  std::size_t progressStep_;
+  std::size_t sent_ = 0;
+  RunningSum sum_;
+};
+
+}  // namespace
 
 // --- Commands --------------------------------------------------------------
 
@@ -86,62 +180,36 @@
 }
 
 void TRead::GetExchange() {
-  std::string name, folder, prefix;
-  bool raw = false, startup = false, deleteWindow = false;
-  platform::OverwritePolicy commit = platform::OverwritePolicy::Never;
-  WithState([&](LinkState& s) {
-    // Only the first queued name is fetched; CompleteReceive takes it off the queue once the file
-    // is through.
-    name = FirstName(s.receiveQueue);
-    folder = s.destinationFolder;
-    commit = s.receiveCommit;
-    raw = s.rawMode;
-    prefix = s.drivePrefix;
-    startup = s.startupDownload;
-    deleteWindow = s.deleteWindowShown;
-  });
-  // Plain joining: folder "/data/" and name "T1" give "/data/T1".
-  const std::string path = folder + name;
+  // CompleteReceive takes the name off the queue once the file is through.
+  const QueuedFile file = WithState(FileToReceive);
+  const std::string path = file.PcPath();
   phase_ = Phase::None;
   // A name from the recorder never leads outside the destination folder.
-  if (!IsSafeRecorderName(name) || !(writer_ = fs_->OpenWriter(path))) {
+  if (!IsSafeRecorderName(file.name) || !(writer_ = fs_->OpenWriter(path))) {
     ShowError(OpeningErrorText(path));
     // A refused name or a file that will not open drops the whole queue, not just this name.
     WithState([](LinkState& s) { s.receiveQueue.clear(); });
     return AbandonExchange(Message(msg::kCommunicationProblem));
   }
-  // In raw mode the recorder gets the drive prefix before the name, while the file on the PC keeps
-  // the bare name.
-  if (!SendName(raw ? prefix + name : name))
+  if (!SendName(file.RecorderName()))
     return AbandonExchange(Message(msg::kCommunicationProblem));
   SetTimeout(kStreamTimeoutMs);
   phase_ = Phase::Receiving;
-  // No copy window during the start-up download or while the delete window is up.
-  if (!startup && !deleteWindow) {
-    events_.ShowCopyProgress({name, CopyDirection::FromRecorder, folder, raw});
-    WithState([](LinkState& s) { s.copyWindowShown = true; });
-  }
-  TestFileStreamReceiver receiver(name, raw);
-  if (!ReceiveFile(receiver, raw, true)) return;
-  const Stored stored = FinishReceivedFile(receiver, raw, folder, name, commit);
+  OpenCopyWindow(*this, events_, file, CopyDirection::FromRecorder);
+  TestFileStreamReceiver receiver(file.name, file.raw);
+  if (!ReceiveFile(receiver, file.raw, true)) return;
+  const Stored stored =
+      FinishReceivedFile(receiver, file.raw, file.folder, file.name, file.commit);
   // Failures have already abandoned the exchange; a file the user declined to replace still
   // completes, as not stored.
   if (stored == Stored::Failed) return;
-  CompleteReceive(folder, name, stored == Stored::Yes);
+  CompleteReceive(file.folder, file.name, stored == Stored::Yes);
 }
 
 void TRead::PutExchange() {
-  std::string name, folder, prefix;
-  bool raw = false, deleteWindow = false;
-  WithState([&](LinkState& s) {
-    name = FirstName(s.sendQueue);
-    folder = s.sourceFolder;
-    raw = s.rawMode;
-    prefix = s.drivePrefix;
-    deleteWindow = s.deleteWindowShown;
-  });
-  phase_ = Phase::None;
-  const std::string path = folder + name;
+  const QueuedFile file = WithState(FileToSend);
+  phase_ = Phase::None;
+  const std::string path = file.PcPath();
   const std::optional<std::string> content = platform::ReadWholeFile(path);
   if (!content) {
     ShowError(OpeningErrorText(path));
@@ -149,36 +217,27 @@
     return AbandonExchange(Message(msg::kCommunicationProblem));
   }
   // The recorder echoes each name byte, then sends kPutReady before the data.
-  if (!SendName(raw ? prefix + name : name) || !ExpectByte(kPutReady)) {
-    return AbandonExchange(Message(msg::kCommunicationProblem));
-  }
-  if (!deleteWindow) {
-    events_.ShowCopyProgress({name, CopyDirection::ToRecorder, folder, raw});
-    WithState([](LinkState& s) { s.copyWindowShown = true; });
-  }
+  if (!SendName(file.RecorderName()) || !ExpectByte(kPutReady)) {
+    return AbandonExchange(Message(msg::kCommunicationProblem));
+  }
+  OpenCopyWindow(*this, events_, file, CopyDirection::ToRecorder);
   SetTimeout(kSendAckTimeoutMs);
   phase_ = Phase::Sending;
-  const std::string wire = EncodeFileForSending(*content, raw);
-  // One step per tenth of the content, counted on encoded bytes sent: 1000 bytes give a step of
-  // 100; ten bytes or fewer show none.
-  const std::size_t progressStep = content->size() > 10 ? content->size() / 10 : 0;
-  RunningSum sum;
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(wire[i]);
-    sum.Add(byte);
+  const std::string wire = EncodeFileForSending(*content, file.raw);
+  SendMeter meter(content->size());
+  for (const char c : wire) {
+    const auto byte = static_cast<std::uint8_t>(c);
     if (!port_.WriteByte(byte)) return AbandonExchange(Message(msg::kCommunicationProblem));
-    const std::size_t sent = i + 1;
-    if (progressStep != 0 && sent % progressStep == 0)
-      events_.CopyProgress(CopyProgressEvent::Step);
-    // Every kPutAckInterval bytes the recorder answers with the low byte of the running sum.
-    if (sent % kPutAckInterval == 0) {
+    meter.Count(byte);
+    if (meter.StepDue()) events_.CopyProgress(CopyProgressEvent::Step);
+    if (meter.AnswerDue()) {
       const auto ack = Read();
-      if (!ack || *ack != sum.Low()) return AcknowledgementFailed(ack.has_value());
+      if (!ack || *ack != meter.sum().Low()) return AcknowledgementFailed(ack.has_value());
     }
   }
   SetTimeout(kStreamTimeoutMs);
   phase_ = Phase::Checksum;
-  if (!ChecksumHandshake(sum)) return AbandonExchange(Message(msg::kCommunicationProblem));
+  if (!ChecksumHandshake(meter.sum())) return AbandonExchange(Message(msg::kCommunicationProblem));
   WithState([](LinkState& s) { s.resendCount = 0; });
   EndExchange();
   // The name leaves the queue only after a good end; sendDone then lets the caller offer the next.
@@ -209,35 +268,18 @@
 }
 
 void TRead::DeleteExchange() {
-  std::string name, prefix;
-  bool raw = false;
-  WithState([&](LinkState& s) {
-    name = FirstName(s.deleteQueue);
-    raw = s.rawMode;
-    prefix = s.drivePrefix;
-  });
-  phase_ = Phase::None;
-  if (!SendName(raw ? prefix + name : name))
+  const QueuedFile file = WithState(FileToDelete);
+  phase_ = Phase::None;
+  if (!SendName(file.RecorderName()))
     return AbandonExchange(Message(msg::kCommunicationProblem));
   phase_ = Phase::Receiving;
   WithState([](LinkState& s) { s.deleteWindowShown = true; });
-  events_.ShowDeleteProgress(name);
+  events_.ShowDeleteProgress(file.name);
   // The recorder confirms a deletion with one byte.
   if (!ExpectByte(kDeleteConfirmed)) return AbandonExchange(Message(msg::kCommunicationProblem));
   phase_ = Phase::None;
   Pause(kSettlePauseMs);
-  bool more = false;
-  WithState([&](LinkState& s) {
-    RemoveFirstName(s.deleteQueue);
-    // Another deletion follows unless the queue is empty or the user cancelled; otherwise the
-    // queue, the flag and the window state are reset together.
-    more = !s.deleteQueue.empty() && !s.deletionCancelled;
-    if (!more) {
-      s.deleteQueue.clear();
-      s.deletionCancelled = false;
-      s.deleteWindowShown = false;
-    }
-  });
+  const bool more = WithState(AdvanceDeletion);
   {
     std::lock_guard lock(mutex_);
     // StartCommand accepts the next delete or the relist only once busy_ is false.
